In a very narrow window, such as a desktop window dragged down to a sliver, the pitch camera widens without any limit to keep the width that a 9:19.5 phone shows. The vertical angle then heads towards 180 degrees and the pitch looks badly distorted. Short screens already have a limit on how far the view widens. Narrow screens should stop at the same limit and accept losing some of the pitch's sides beyond it. Narrow phones that need less widening than that, and short or ordinary screens, should keep the framing they have today.

`frameView` widens the camera's view in two situations. When the top bar covers more of the picture than on a phone, it computes a `zoom` and clamps it between `kLeastZoom` and 1, so the half-angle's tangent grows by at most 1 / 0.6. When the screen is narrower than `kNarrowest`, it multiplies the tangent by `kNarrowest * h / w` and returns at once. That second factor has no bound, although the comment on `kLeastZoom` shows that a limit on widening is intended, at least for short screens.

The effect is easy to work out for a camera at 60 degrees on a 200×2000 window. The factor is about 4.62, the tangent goes from 0.577 to about 2.66, and the field of view becomes about 139 degrees. Halving the width again pushes it further towards 180. A perspective projection that wide shrinks the middle of the pitch to a speck and stretches whatever is near the top and bottom edges. `ViewFit` refits whenever the screen's size changes, so dragging a window narrow is enough to get there.

The narrow case is the same operation as the short one, only written the other way up: its factor is the reciprocal of a zoom of `w / (kNarrowest * h)`. Expressed like that, it can take `kLeastZoom` as its lower bound directly. With the bound, the 200×2000 window asks for a zoom of about 0.217, gets 0.6, and ends at about 87.8 degrees. The bound starts to act where the width falls below 0.6 of `kNarrowest` times the height, a shape of about 9:32.5. A 900×2250 screen has a zoom of about 0.867 and stays at about 67.3 degrees, as now.

I could put `std::min` around the existing factor and leave the rest alone. That would keep two copies of the tangent and arctangent arithmetic, one multiplying and one dividing, and that split is probably how the limit came to apply to only one of them. I prefer a single helper that takes the field of view, a `zoom` and a `down`, and returns the complete `ViewFrame`. Both cases then differ only in how they choose those two values. I also considered a separate constant for narrow screens, but the reason for the limit is the same distortion, so one value serves both.

The helper also owns the lens shift, so the narrow case has to pass a `down` that means no shift. Widening alone maps a fraction c of the height to c·zoom + (1 - zoom) / 2, so passing `(1 - zoom) * 0.5f` makes the difference exactly zero. I write the shift as that term minus `down` instead of negating the opposite difference. The value for short screens is the same, and the narrow case gets a plain zero instead of a negative one.

The cost is that a window beyond the limit no longer shows the full width of a 9:19.5 phone. At 200×2000 it shows roughly a third of it, so the lanes run off the sides. I accept that for a shape that is hardly playable anyway, and the comments on the constants and in the narrow case need to say so. The division by `w` becomes a division by `kNarrowest * h`, which is safe because non-positive sizes return earlier. Narrow screens within the limit may differ from today in the last bits of a float because the order of operations changes, which no one can see.

A test should pin that at 60 degrees 200×2000 and 100×2000 give the same angle, about 87.8, with no lens shift. It should also check that 900×2250 still shows the horizontal extent of a 9:19.5 screen, compared with a tolerance, and that the angle does not jump where the limit begins. The existing checks on 2000×200 and on a zero-sized screen take paths whose results I leave as they are.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr float kLeastZoom = 0.6f;  // however short the screen, the view widens at most this far
-// Width / height of the tallest common phones (9:19.5): a narrower screen keeps their view's width.
+// However short or narrow the screen, the view widens at most this far: beyond it the
+// perspective stretches the edges of the picture and the play in its middle gets tiny.
+constexpr float kLeastZoom = 0.6f;
+// Width / height of the tallest common phones (9:19.5): a narrower screen keeps their view's
+// width, as far as kLeastZoom allows.
 constexpr float kNarrowest = 9.0f / 19.5f;
 
 struct FreeArea {
@@ -25,6 +28,17 @@
   return {(s.top + kHudDepth) * scale / h, 1 - s.bottom * scale / h};
 }
 
+// The framing that takes the picture `fieldOfView` gives and shows what stood at a fraction c
+// of the screen's height at c·zoom + down instead (zoom < 1 widens the view).
+ViewFrame placePicture(float fieldOfView, float zoom, float down) {
+  ViewFrame out;
+  const float halfTan = std::tan(fieldOfView * 0.5f * pl::kDeg2Rad) / zoom;
+  out.fieldOfView = 2 * std::atan(halfTan) * pl::kRad2Deg;
+  // Widening alone keeps the middle in place: c·zoom + (1 - zoom) / 2. The shift does the rest.
+  out.lensShift = pl::Vec2(0, (1 - zoom) * 0.5f - down);
+  return out;
+}
+
 }  // namespace
 
 ViewFrame frameView(float fieldOfView, float w, float h) {
@@ -32,11 +46,11 @@
   out.fieldOfView = fieldOfView;
   if (w <= 0 || h <= 0) return out;
   if (w < kNarrowest * h) {
-    // The vertical angle that shows as much of the pitch's width as those phones do: both
-    // lanes, and room beside them to curve a pass round a defender.
-    const float halfTan = std::tan(fieldOfView * 0.5f * pl::kDeg2Rad) * kNarrowest * h / w;
-    out.fieldOfView = 2 * std::atan(halfTan) * pl::kRad2Deg;
-    return out;
+    // Widened about its middle to show as much of the pitch's width as those phones do: both
+    // lanes, and room beside them to curve a pass round a defender. A sliver of a window
+    // stops at the limit and loses the pitch's sides instead.
+    const float zoom = std::max(w / (kNarrowest * h), kLeastZoom);
+    return placePicture(fieldOfView, zoom, (1 - zoom) * 0.5f);
   }
   const FreeArea phone = freeArea(1080, 1920), here = freeArea(w, h);
   if (here.top <= phone.top) return out;  // the bar covers no more than on a phone
@@ -45,11 +59,7 @@
   // by what its top would otherwise lose under the bar.
   const float zoom = std::clamp((here.bottom - here.top) / (phone.bottom - phone.top), kLeastZoom, 1.0f);
   const float down = here.top - phone.top * zoom;
-  const float halfTan = std::tan(fieldOfView * 0.5f * pl::kDeg2Rad) / zoom;
-  out.fieldOfView = 2 * std::atan(halfTan) * pl::kRad2Deg;
-  // Widening alone keeps the middle in place: c·zoom + (1 - zoom) / 2. The shift does the rest.
-  out.lensShift = pl::Vec2(0, -(down - (1 - zoom) * 0.5f));
-  return out;
+  return placePicture(fieldOfView, zoom, down);
 }
 
 bool ViewFit::fitTo(pl::Vec2 screen) {
